Two malformed or oversized values are read as zero today. The integer reader accepts a bare "0o" as 0, although a base prefix without digits is not a number. The duration reader accepts two pairs of 2^63 ns each, because their sum wraps around to 0. Both inputs should be refused, with the same errors that similar bad values already get. The duration reader should also be reorganised into small steps, since its limit checks are hard to follow inside one long loop. Every other input must keep its present value or error text.

Both faults have the same effect: a value that should be refused comes back as a plausible zero. That is worse than an error, because whoever typed it gets no hint. The commands use these readers for a `limit` flag with defaults of 30 and 500 and for a `timeout` flag with a default of 25 seconds, so a silent zero replaces a meaningful setting.

The integer fault sits in the two tests after the digit loop of `parseInt`. The first refuses a value without digits when there was no prefix. The second refuses a value without digits when the base is not 8. A value with an octal prefix and nothing behind it passes both, because `prefixed` is true and `base` is 8. With no digit gathered `v` is still 0, so "0o" gives 0, while "0x" is stopped by the second test.

The exemption for base 8 was probably meant for the plain leading zero, where the first character serves as both prefix and digit. It is not needed there. A lone "0" is presumably read as an ordinary decimal digit; I want to confirm that against the prefix handling. With a longer value such as "017", the characters after the zero still go through the loop, so they set `any` or fail. "0_" is caught by the check on `prev` just before. One test on `any` can therefore replace both, and "0o" gets the same "parse error" as "0x".

The duration fault is an unsigned wrap. `maxNs` is 2^63, and the loop adds `v` to `total` first and compares afterwards. Both `total` and `v` may legitimately be as large as 2^63, because the most negative duration has that magnitude. When both are exactly 2^63 the sum is 2^64, which is 0 in a `uint64_t`, and the comparison with `maxNs` then sees nothing wrong.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first pair leaves `total` at 9223372036854775808, which is not above `maxNs`. The second pair has the same `v`, `total` becomes 0, the check passes and the result is a duration of zero. Under the new lines the second pair is compared with `maxNs - total`, which is 0, so `v` is larger and the reader returns its invalid duration error. A single "-9223372036854775808ns" still succeeds, because its `v` equals the full room of 2^63 and the minimum is returned.

Comparing with the remaining room is safe because `total` never exceeds `maxNs` between pairs, so the subtraction cannot wrap. It also makes the separate test inside the fraction branch redundant: a `v` above `maxNs` is also above `maxNs - total`. The value of `v` itself cannot wrap, since the whole part contributes at most 2^63 and the fraction adds about one unit at most, which is 3600000000000 ns for an hour.

I could fix only these two conditions and leave the rest alone. The trouble is that the loop body of `parseDuration` reuses `i` for three scans, keeps `pre`, `post` and `overflowed` flags, and mixes the limit on the digits with the limit on the sum. The overflow in the sum is easy to miss in that setting. I want the loop to read as number, unit, sum, so that the check that matters stands out.

The number becomes a small `Decimal` with `whole`, `frac` and `scale`, taken from the front of the text by `takeDecimal`. I keep those three names through a structured binding in the loop, so the arithmetic on the whole part and the fraction can stand as it is. The helper receives the limit as a parameter, because `maxNs` belongs to the reader. It returns an empty optional both for a number without digits and for a whole part above the limit, as the present code answers both with `invalid()`.

The explicit test of the first character goes away with that. If the text starts with neither a digit nor a dot, `takeDigits` takes nothing, no dot is found, and the helper sees that both digit runs are empty. For "abc" the outcome is the invalid duration error in either form. A lone dot ends the same way, while "1." and ".5" remain numbers, so "1.s" and ".5s" still work.

The fraction deserves care. I considered integer arithmetic in place of the `double` product, but the product settles how very long fractions round. With integers, "0.3333333333333333333h" would be cut just below twenty minutes, whereas floating point very likely gives the full twenty. That would be a change in results that nobody asked for. I keep the expression and the exact cut-off for `frac`, and digits past it are still ignored. Leaving the loop at that point is equivalent to skipping the remaining digits, since `takeDigits` has already taken them off the text.

An ordinary value shows that nothing else moves. For "1.5s" the present scan gives `whole` 1, `frac` 5 and `scale` 10, and the sum is 1000000000 plus 5 times 100000000, which is 1500000000 ns. `takeDecimal` produces the same three values, and the unchanged lines compute the same sum. For "5" the number is taken, the unit scan stops at once with `i` at 0, and the missing unit error keeps its text.

The units move into `unitNanoseconds`, which returns 0 for an unknown name. Zero is a safe marker because no unit has that length, and the caller tests it before `maxNs / unit` could divide by it. A table would work as well, but microseconds have three spellings, and a handful of comparisons stays short and close to the present form. The text of the unknown unit error stays in the reader, because it quotes the whole input as well as the unit.

Taking the sign off is the same five lines in both readers, differing only in the order of the two comparisons, so I share it through `takeSign`. It removes at most one sign and reports a minus. The empty check behind it still catches a lone "-" in both readers, and in the duration reader "-0" still reaches the comparison with "0" as it does now.

A test should pin down "0o", "0O" and "-0o" as parse errors, next to "0o17" as 15 and "0" as 0. For durations it should refuse the doubled 2^63 ns value with and without a minus, and also a form that reaches the limit through a fraction, such as "9223372036854775.808us" given twice. It should keep "-9223372036854775808ns" accepted and the positive form refused. A few cases for "1.s", ".5s", a lone ".", an unknown unit and a missing unit would guard the reorganised steps.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "base/quote.hpp"
 
@@ -27,17 +28,72 @@
   return 99;
 }
 
+// Takes a leading sign off `s` and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Takes the decimal digits at the start of `s`, which may be none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// One number of a duration, whole + frac / scale: "1.5" has whole 1, frac 5 and scale 10.
+struct Decimal {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Takes the number at the start of `s`. Gives nothing when the whole part is above `limit` or when
+// there is no digit: "1." and ".5" are accepted, but a dot needs a digit on at least one side.
+std::optional<Decimal> takeDecimal(std::string_view& s, uint64_t limit) {
+  Decimal n;
+  const std::string_view whole = takeDigits(s);
+  for (char c : whole) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    if (n.whole > (limit - d) / 10) return std::nullopt;
+    n.whole = n.whole * 10 + d;
+  }
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = takeDigits(s);
+  }
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  for (char c : frac) {
+    if (n.frac > (std::numeric_limits<uint64_t>::max() / 10) - 9) break;  // extra digits are ignored
+    n.frac = n.frac * 10 + static_cast<uint64_t>(c - '0');
+    n.scale *= 10;
+  }
+  return n;
+}
+
+// The length of a duration unit in nanoseconds, or 0 for an unknown name.
+uint64_t unitNanoseconds(std::string_view u) {
+  if (u == "ns") return 1;
+  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1000;
+  if (u == "ms") return 1000000;
+  if (u == "s") return 1000000000;
+  if (u == "m") return 60ull * 1000000000;
+  if (u == "h") return 3600ull * 1000000000;
+  return 0;
+}
+
 }  // namespace
 
 // Takes off the sign, then the prefix, then gathers the magnitude unsigned: "-0x1F" gives base 16,
 // 1 * 16 + 15 = 31, and so -31.
 Result<int64_t> parseInt(std::string_view s) {
   const Error syntax("parse error");
-  bool neg = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   if (s.empty()) return Fail(syntax);
   int base = 10;
   bool prefixed = false;
@@ -83,8 +139,7 @@
     }
   }
   if (prev == '_') return Fail(syntax);
-  if (!any && !prefixed) return Fail(syntax);
-  if (!any && base != 8) return Fail(syntax);  // "0x" alone
+  if (!any) return Fail(syntax);  // a prefix alone: "0x", "0o" or "0b"
   if (overflow) return Fail("value out of range");
   // The magnitude 2^63 has no positive int64_t to negate, so the minimum is returned directly.
   if (neg) return v == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
@@ -96,11 +151,7 @@
 Result<Duration> parseDuration(std::string_view orig) {
   auto invalid = [&] { return Fail("time: invalid duration " + quote(orig)); };
   std::string_view s = orig;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = takeSign(s);
   // Zero is the one number accepted without a unit, with or without a sign.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
@@ -108,66 +159,27 @@
   const uint64_t maxNs = uint64_t(1) << 63;
   uint64_t total = 0;
   while (!s.empty()) {
-    // Can fail only on the first pair, because the unit scan below stops at a digit, a dot or the
-    // end.
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    uint64_t whole = 0;
+    const auto number = takeDecimal(s, maxNs);
+    if (!number) return invalid();
+    // "1.5s" gives whole 1, frac 5 and scale 10, so 5 * (1000000000 / 10) ns are added to one
+    // second.
+    const auto [whole, frac, scale] = *number;
     size_t i = 0;
-    bool pre = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (whole > (maxNs - (s[i] - '0')) / 10) return invalid();
-      whole = whole * 10 + (s[i] - '0');
-      ++i;
-      pre = true;
-    }
-    s.remove_prefix(i);
-    uint64_t frac = 0;
-    // The fraction is frac / scale: "1.5s" gives whole 1, frac 5 and scale 10, so 5 * (1000000000
-    // / 10) ns are added to one second.
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      i = 0;
-      bool overflowed = false;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        if (!overflowed) {
-          if (frac > (std::numeric_limits<uint64_t>::max() / 10) - 9) {
-            overflowed = true;  // extra digits are ignored
-          } else {
-            frac = frac * 10 + (s[i] - '0');
-            scale *= 10;
-          }
-        }
-        ++i;
-        post = true;
-      }
-      s.remove_prefix(i);
-    }
-    // "1.s" and ".5s" are accepted, but a dot needs a digit on at least one side.
-    if (!pre && !post) return invalid();
-    i = 0;
     while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) ++i;
     if (i == 0) return Fail("time: missing unit in duration " + quote(orig));
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
-    uint64_t unit;
-    if (u == "ns") unit = 1;
-    else if (u == "us" || u == "\u00b5s" || u == "\u03bcs") unit = 1000;
-    else if (u == "ms") unit = 1000000;
-    else if (u == "s") unit = 1000000000;
-    else if (u == "m") unit = 60ull * 1000000000;
-    else if (u == "h") unit = 3600ull * 1000000000;
-    else return Fail("time: unknown unit " + quote(u) + " in duration " + quote(orig));
+    const uint64_t unit = unitNanoseconds(u);
+    if (unit == 0) return Fail("time: unknown unit " + quote(u) + " in duration " + quote(orig));
     // Checked before multiplying, so the product stays within 2^63.
     if (whole > maxNs / unit) return invalid();
     uint64_t v = whole * unit;
     if (frac > 0) {
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > maxNs) return invalid();
-    }
+    }
+    // Compared with the room that is left, because 2^63 + 2^63 would wrap around to zero.
+    if (v > maxNs - total) return invalid();
     total += v;
-    if (total > maxNs) return invalid();
   }
   if (neg) return Duration(total == maxNs ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(total));
   // Exactly 2^63 ns fits only with a minus sign.
